The FTP directory page lists entries but never says how many there are or how much space the files take, so a user of a large directory has to count rows and add up sizes by hand. Show a short summary below the listing with the number of directories, the number of files and the files' combined size. A page without entries should say so plainly.

`show_dirlist` opens the page, writes a centred table cell, lets `dirlist_content` fill it, and closes the cell directly afterwards. Nothing between the listing and the closing `</td></tr></table>` describes the listing as a whole. The figures are cheap to obtain, because the linked list of `dir_t` entries is already in hand there, and each entry carries its `type` and its `size` in bytes.

The summary could also go inside `dirlist_content`, as one more table row. I prefer `show_dirlist`, because `dirlist_content` is also called directly by the unit tests, and its declared contents are the breadcrumbs, the head row, the entry rows and the action form. A paragraph placed after that call leaves its output as it is and still lands in the same centred cell. The text consists only of digits, fixed words and the result of `filesize`, so it needs no HTML escaping.

The sum should use the byte counts, not the rounded size texts of the rows, and should be formatted once at the end with `filesize`. Directories are counted but contribute no bytes, because the size a server reports for a directory describes the directory itself and not what it contains. Everything whose `type` is not 1 counts as a file, which matches how `dir_t` separates directories from anything else. The sizes come from the server's listing, so absurd values could wrap a `uint64_t` sum round to a small number. I let the total stop at `UINT64_MAX` instead, so that it never wraps round to a small number.

Take a list with one directory `pub/` and two files of 1536 and 512 bytes. Today the page goes from the end of the listing straight to the closing tags. With the summary it first says "1 directory, 2 files, 2.0 KB in total", since 2048 bytes is exactly two units of 1024. For a null list, which stands for an empty directory, the page today adds nothing after the listing, and it will say "No entries". If there are three directories and no files, a total of zero bytes would tell the user nothing, so the text ends after "3 directories, 0 files". The singular is used only for a count of exactly one. The figures describe the entries handed to `show_dirlist`. The request code probably applies a regexp match before that call, in which case they cover the matching entries, which is what the user sees in the rows.

A test should pin down the null list, the singular and plural forms, a list of directories only, and a mixed list in which a directory's own size is left out of the total. It has to go through `show_dirlist`, since the summary is not part of `dirlist_content`. The page is still complete before `interface_send_response` receives it, so the way it is sent does not change. Apart from the helpers, only the `<cstdint>` header is needed, for the integer type and its limit.

@@ -7,6 +7,7 @@
  */
 #include "engine/ftp/dirlist.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,37 @@
     return "DIR";
   Owned text(filesize(entry->size));
   return text.c_str();
+}
+
+// "1 file", "2 files"; zero takes the plural.
+std::string counted(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The figures below the listing. They cover the entries given, so they always agree with the rows.
+std::string summary_text(const dir_t* entries) {
+  if (entries == nullptr)
+    return "No entries";
+  uint64_t directories = 0;
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  for (const dir_t* entry = entries; entry != nullptr; entry = entry->next) {
+    // A directory's size is that of the directory itself, not of what it holds.
+    if (entry->type == 1) {
+      ++directories;
+      continue;
+    }
+    ++files;
+    // The sizes are the server's word, so the sum stops at the largest value and does not wrap.
+    bytes = entry->size > UINT64_MAX - bytes ? UINT64_MAX : bytes + entry->size;
+  }
+  std::string text =
+      counted(directories, "directory", "directories") + ", " + counted(files, "file", "files");
+  if (files > 0) {
+    Owned total(filesize(bytes));
+    text += std::string(", ") + total.c_str() + " in total";
+  }
+  return text;
 }
 
 std::string date_text(const dir_t* entry) {
@@ -199,6 +231,7 @@
   frame_open(&page, conn, title);
   add(&page, "<table width=\"100%\"><tr><td align=\"center\">\n");
   dirlist_content(&page, request->file, entries);
+  add(&page, "<p>" + summary_text(entries) + "</p>\n");
   add(&page, "</td></tr></table>\n");
   frame_close(&page);
   interface_send_response(conn, &page);
